The expected call lists in bindingRules_data() repeat the same opening and closing steps for bracketed names, whole registers, variables and unknown names. State that common frame once, so each row shows only what is particular to it. The expected sequences must stay as they are.

Each non-empty expected list in these lines has the same frame: it begins with "prepare" and ends with the connectTrigger text held in connect. That frame is written out five times, once inside the reg lambda and once in each of the rows "whole register", "variable", "read-only variable" and "no such item". What really differs between them, such as the description or the range, sits in the middle and is easy to overlook. If the frame ever changes, five lists have to be adjusted together.

I put the frame into one local lambda, steps, which takes the calls in between and returns the full list. reg stays as the builder for bracketed names but passes its two calls to steps, so the rows that use it need no change. Extending reg to cover the other rows would be worse, because it always produces a setEditable and a setDescription entry. A whole register expects neither, and the read-only variable expects them in the opposite order. I therefore leave the order of the middle calls to the caller of steps.

For reg("true", "enable"), the list is now "prepare", "setEditable(true)", "setDescription(enable)" and connect. With steps, reg supplies the two middle entries and the result is the same four in the same order. For "read-only variable", the row passes "setDescription(output level)", "setEditable(false)" and "setRange(0,300)", and gets the same five entries as today. The rows "whole register" and "no such item" pass an empty list and get "prepare" followed by connect.

The empty name is the exception. Its control stays unbound and receives no call, so its row must keep the plain QStringList() and not go through steps, which would add two calls that never happen. The comment on steps says that it is meant for bound controls. No new row is needed, since the existing rows already cover an empty middle as well as middles of two and three calls. Their names, flags and expected values stay the same.

@@ -142,11 +142,16 @@
 
     // The leading 1 is what Qt's SLOT() macro puts before a slot's signature.
     const QString connect = QStringLiteral("connectTrigger(1slot_ControlTriggered())");
+    // Every bound control is prepared first and connected last; told holds the calls in between,
+    // in their order.
+    auto steps = [&](const QStringList& told) {
+        return QStringList{"prepare"} << told << connect;
+    };
     // Builds the sequence for a name with brackets: such a control is told whether it is editable
     // and gets a description, which may be empty.
     auto reg = [&](const char* editable, const QString& descr) {
-        return QStringList{"prepare", QStringLiteral("setEditable(%1)").arg(QLatin1String(editable)),
-                           "setDescription(" + descr + ")", connect};
+        return steps(QStringList{QStringLiteral("setEditable(%1)").arg(QLatin1String(editable)),
+                                 "setDescription(" + descr + ")"});
     };
     QTest::newRow("named field") << "CTRL[EN]" << false << false << true << reg("true", "enable");
     QTest::newRow("read-only named field") << "CTRL[STAT]" << false << false << true << reg("false", "status");
@@ -172,15 +177,15 @@
     QTest::newRow("read-only register") << "CTRL[EN]" << true << false << true << reg("false", "enable");
     // A whole register gets neither an editable state nor a description, only the preparation and
     // the trigger.
-    QTest::newRow("whole register") << "CTRL" << false << false << true << QStringList{"prepare", connect};
+    QTest::newRow("whole register") << "CTRL" << false << false << true << steps(QStringList());
     QTest::newRow("variable") << "LEVEL" << false << false << true
-                              << QStringList{"prepare", "setDescription(output level)", "setRange(0,300)", connect};
+                              << steps(QStringList{"setDescription(output level)", "setRange(0,300)"});
     QTest::newRow("read-only variable") << "LEVEL" << false << true << true
-                                        << QStringList{"prepare", "setDescription(output level)",
-                                                       "setEditable(false)", "setRange(0,300)", connect};
+                                        << steps(QStringList{"setDescription(output level)",
+                                                             "setEditable(false)", "setRange(0,300)"});
     // An unknown name is bound as a placeholder: prepared and connected, with no model value
     // behind it.
-    QTest::newRow("no such item") << "NOWHERE" << false << false << true << QStringList{"prepare", connect};
+    QTest::newRow("no such item") << "NOWHERE" << false << false << true << steps(QStringList());
     // An empty name is the one case here that stays unbound, and the control receives no call at
     // all.
     QTest::newRow("empty name") << "" << false << false << false << QStringList();
